The sample document behind the tagged-print tests has a single page, so the checks made on it cannot tell a page's place in the print from its number in the document. Please cover prints of part of a document and of several copies. Each printed page should have its own part of the structure tree, in print order. Pictures without alternative text should be reported by their page number in the document. The resulting PDF should hold only the chosen pages' text. A mix-up here would send users to the wrong page. Existing checks must keep their meaning.

The sample document is built by `sampleDocument()`, which fills one `RecordedPage`, pushes it into `rec.pages` and returns the recording. A print of that sample can therefore only name page index 0. Every test that starts from it works with a print whose first page is also the document's first page.

This hides a whole class of mistakes. Three numbers are in play for a printed page: its 0-based place in the print, its 0-based index in `rec.pages`, and its 1-based number as the user knows it. With one page printed once, place and index are both 0, and adding one to either gives 1. Code that used the place where the document's number belongs would still give the right answer.

The interface treats these numbers as distinct. `StructureTree` takes an order of page indexes, `beginPage` takes an index into that order, and `MissingAlt::page` is documented as the 1-based page of the document. `FigureWithoutAlt::page` is likewise the number in the document where the PDF's page labels give one. Those are promises that a one-page sample cannot check.

I want the sample to have as many pages as a test asks for, with one page as the default. The builder then splits in two: `samplePage` makes one page and takes the text of its heading, and `sampleDocument(int pages = 1)` collects the pages. A call without an argument still gives one page whose heading is "Our heading", so the tests that already use the sample see the same calls in the same order.

The pages need to be told apart in the PDF's text, and the heading is the cheapest place for that. The first page keeps its present wording and the later ones say "Heading of page 2", "Heading of page 3" and so on. The pictures keep their names on every page. That is useful in itself, because two pictures called "Picture 2" can then only be distinguished by the page number reported with them.

A multi-page document from the corpus is an alternative, but its content is fixed and I would have to know which pictures it leaves undescribed on which page. In the synthetic sample the answer follows from the code that builds it: the picture at call index 3 has a name and no `tessal:alt`. Copying the single page into the recording several times inside one test would also work, but then nothing in the text would show which page was printed.

For the tree on its own I choose three pages and the order {2, 0}. The first printed page is then the document's page 3 and the second is its page 1, so place and number disagree on the first and the order is reversed as well. The Document element should have two Div kids, and the undescribed picture of each printed page should have the matching Div as its parent. Asking for the other page's picture while this page is being drawn should give -1, because that call is not drawn there.

In the same test I give each of these pictures a piece of marked content through `addContent`. The kid it records should carry the printed page, 0 and then 1, together with the id that was returned. It also means that the pictures are in use when `missingAlt` is asked. The pages it names should be 1 and 3. If the place in the print were used instead, the result would be 1 and 2.

I compare only the page numbers there, as a set. The header does not state an order for `missingAlt`, and I do not want the test to depend on one. The names are compared in the test that goes through the PDF, where the title is part of what a user is told.

Copies are the other case where a printed page is not a document page. With two pages and the order {1, 1}, the same `DrawCall` is drawn twice, so a lookup by call alone would find one element for both copies. Each copy should have its own Figure under its own Div, both with the alternative text "A blue square (small)". Collecting the two element indexes in a set and expecting two entries states this directly.

For the complete path through Ghostscript I use pages 2 and 3 of three, the order {1, 2}, which is what a user gets when choosing a page range. The PDF has two pages, and the undescribed pictures should be reported as page 2 and page 3. Had the labels been lost, the PDF's own numbering would give 1 and 2, so the expectation separates the two. The listing should hold both later headings in order and should not contain "Our heading" at all.

The accessibility report for this print should contain findings about figures and no others. I compare the number of findings under the "figures" rule with the number of all findings, rather than expecting exactly two, because whether the check reports once per picture is a detail that this test does not need to fix. The missing pictures themselves are compared exactly, and the PDF must not claim PDF/UA-1 while they lack a description.

I also count elements in the finished PDF: two Div elements, and six Figure elements, since each sample page has two pictures and one WordArt. The walk over `/StructTreeRoot` that sorts elements by type currently sits inline in one test. A second test needs the same walk, so I move it unchanged into `elementsByType` and have both call it. The handles belong to the `QPDF` object, so the helper takes that object from its caller instead of opening the file itself.

One thing I deliberately leave unpinned is the level each heading has in the multi-page PDF. The sample gives every heading outline level 2, and the tree only promises that levels start at H1 and never skip one. Both H1 followed by H1 and H1 followed by H2 satisfy that, and the "headings" rule is already covered by the demand that only figures are at fault. Program code needs no change, as these tests state what the headers already promise.

@@ -72,7 +72,7 @@
 // A page of every kind of thing the tree knows: a background, a picture
 // with alternative text and one without, a text box with a heading, a list
 // and a paragraph in another language, a table, WordArt and a line.
-Recording sampleDocument()
+RecordedPage samplePage(const std::string &headingText)
 {
     cairo_surface_t *pic = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
     std::string png;
@@ -102,7 +102,7 @@
     c.push_back({Op::StartText, box(72, 200, 400, 300), {}});
     librevenge::RVNGPropertyList heading;
     heading.insert("tessal:outline-level", 2);
-    paragraph(c, "Our heading", heading);
+    paragraph(c, headingText, heading);
     librevenge::RVNGPropertyList bullet = props({{"text:bullet-char", "\u2022"}});
     paragraph(c, "First point", bullet);
     // A run of blanks, which the layout shapes into one blank's room.
@@ -149,12 +149,20 @@
     line.insert("svg:y2", 700, librevenge::RVNG_POINT);
     c.push_back({Op::Connector, line, {}});
 
-    Recording rec;
     RecordedPage page;
     page.props.insert("svg:width", 612, librevenge::RVNG_POINT);
     page.props.insert("svg:height", 792, librevenge::RVNG_POINT);
     page.calls = std::move(c);
-    rec.pages.push_back(std::move(page));
+    return page;
+}
+
+// A document of `pages` sample pages, told apart by their headings: "Our
+// heading" on the first, "Heading of page 2" and so on after it.
+Recording sampleDocument(int pages = 1)
+{
+    Recording rec;
+    for (int number = 1; number <= pages; ++number)
+        rec.pages.push_back(samplePage(number == 1 ? "Our heading" : "Heading of page " + std::to_string(number)));
     return rec;
 }
 
@@ -228,6 +236,57 @@
     EXPECT_EQ(typeOf(tree, kidElements(el[static_cast<size_t>(rows[1])]).at(1)), "TD");
 }
 
+// A print of some pages has a Div for each, in the order of the print; a
+// picture without alternative text is named by its page in the document.
+TEST(StructureTree, APartOfADocumentKeepsItsPagesApart)
+{
+    const Recording rec = sampleDocument(3);
+    const std::vector<int> order {2, 0};
+    tags::StructureTree tree(rec, order, "en-GB");
+    const auto &el = tree.elements();
+    const std::vector<int> divs = kidElements(el[0]);
+    ASSERT_EQ(divs.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(typeOf(tree, divs[i]), "Div");
+        tree.beginPage(static_cast<int>(i));
+        const int picture = tree.elementFor(&rec.pages[static_cast<size_t>(order[i])].calls[3]);
+        ASSERT_GE(picture, 0);
+        EXPECT_EQ(el[static_cast<size_t>(picture)].parent, divs[i]);
+        // The other page's picture is not drawn on this one.
+        EXPECT_EQ(tree.elementFor(&rec.pages[static_cast<size_t>(order[1 - i])].calls[3]), -1);
+        const int mcid = tree.addContent(picture);
+        ASSERT_EQ(el[static_cast<size_t>(picture)].kids.size(), 1u);
+        const tags::Kid &content = el[static_cast<size_t>(picture)].kids[0];
+        EXPECT_TRUE(content.kind == tags::Kid::Kind::Content);
+        EXPECT_EQ(content.page, static_cast<int>(i));
+        EXPECT_EQ(content.mcid, mcid);
+    }
+    std::set<int> pages;
+    for (const tags::MissingAlt &m : tree.missingAlt())
+        pages.insert(m.page);
+    EXPECT_EQ(pages, (std::set<int> {1, 3}));
+}
+
+// Two copies of a page are two printed pages with elements of their own.
+TEST(StructureTree, EachCopyOfAPageHasItsOwnElements)
+{
+    const Recording rec = sampleDocument(2);
+    tags::StructureTree tree(rec, {1, 1}, "en-GB");
+    const std::vector<int> divs = kidElements(tree.elements()[0]);
+    ASSERT_EQ(divs.size(), 2u);
+    std::set<int> figures;
+    for (int copy = 0; copy < 2; ++copy) {
+        tree.beginPage(copy);
+        const int figure = tree.elementFor(&rec.pages[1].calls[2]);
+        ASSERT_GE(figure, 0);
+        const tags::Element &e = tree.elements()[static_cast<size_t>(figure)];
+        EXPECT_EQ(e.parent, divs[static_cast<size_t>(copy)]);
+        EXPECT_EQ(e.alt, "A blue square (small)");
+        figures.insert(figure);
+    }
+    EXPECT_EQ(figures.size(), 2u);
+}
+
 // ---- through Ghostscript and the finishing step ----
 
 struct TaggedPdf {
@@ -265,29 +324,10 @@
     return rules;
 }
 
-// Every piece of the sample page is tagged content or an artifact, the
-// reader gets the text of each element, and only the picture without
-// alternative text keeps the PDF from claiming PDF/UA-1.
-TEST(TaggedPrint, AReaderFindsEachElementWithItsTextAndNothingUntagged)
-{
-    pstest::TempDir dir;
-    const TaggedPdf t = printTagged(dir, sampleDocument(), {0}, "en-GB");
-    EXPECT_TRUE(t.outcome.tagged);
-    EXPECT_EQ(t.structureErrors, "");
-    for (const char *expected : {"H1 (block)\n", "\"Our heading\"", "Lbl (block)", "\"First point\"", "\"Second point\"",
-                                 "\"Ein Satz auf Deutsch.\"", "TH:", "/Scope /Column", "TD", "\"Cell 11\""})
-        EXPECT_NE(t.structure.find(expected), std::string::npos) << expected << "\n" << t.structure;
-    // The only thing missing is the second picture's alternative text.
-    ASSERT_EQ(rulesBroken(t).size(), 1u) << ::testing::PrintToString(rulesBroken(t));
-    EXPECT_EQ(rulesBroken(t)[0].rfind("figures:", 0), 0u);
-    ASSERT_EQ(t.outcome.figuresWithoutAlt.size(), 1u);
-    EXPECT_EQ(t.outcome.figuresWithoutAlt[0].title, "Picture 2");
-    EXPECT_FALSE(t.outcome.claimsUniversalAccess);
-
-    // The alternative text, a language of its own and the WordArt's words
-    // as the PDF holds them.
-    QPDF doc;
-    doc.processFile(t.pdf.c_str());
+// The structure elements of a PDF by their type ("/Figure"), in no set
+// order; `doc` has to outlive them.
+std::map<std::string, std::vector<QPDFObjectHandle>> elementsByType(QPDF &doc)
+{
     std::map<std::string, std::vector<QPDFObjectHandle>> byType;
     std::vector<QPDFObjectHandle> stack {doc.getRoot().getKey("/StructTreeRoot").getKey("/K")};
     while (!stack.empty()) {
@@ -303,6 +343,33 @@
         byType[e.getKey("/S").getName()].push_back(e);
         stack.push_back(e.getKey("/K"));
     }
+    return byType;
+}
+
+// Every piece of the sample page is tagged content or an artifact, the
+// reader gets the text of each element, and only the picture without
+// alternative text keeps the PDF from claiming PDF/UA-1.
+TEST(TaggedPrint, AReaderFindsEachElementWithItsTextAndNothingUntagged)
+{
+    pstest::TempDir dir;
+    const TaggedPdf t = printTagged(dir, sampleDocument(), {0}, "en-GB");
+    EXPECT_TRUE(t.outcome.tagged);
+    EXPECT_EQ(t.structureErrors, "");
+    for (const char *expected : {"H1 (block)\n", "\"Our heading\"", "Lbl (block)", "\"First point\"", "\"Second point\"",
+                                 "\"Ein Satz auf Deutsch.\"", "TH:", "/Scope /Column", "TD", "\"Cell 11\""})
+        EXPECT_NE(t.structure.find(expected), std::string::npos) << expected << "\n" << t.structure;
+    // The only thing missing is the second picture's alternative text.
+    ASSERT_EQ(rulesBroken(t).size(), 1u) << ::testing::PrintToString(rulesBroken(t));
+    EXPECT_EQ(rulesBroken(t)[0].rfind("figures:", 0), 0u);
+    ASSERT_EQ(t.outcome.figuresWithoutAlt.size(), 1u);
+    EXPECT_EQ(t.outcome.figuresWithoutAlt[0].title, "Picture 2");
+    EXPECT_FALSE(t.outcome.claimsUniversalAccess);
+
+    // The alternative text, a language of its own and the WordArt's words
+    // as the PDF holds them.
+    QPDF doc;
+    doc.processFile(t.pdf.c_str());
+    auto byType = elementsByType(doc);
     std::set<std::string> alts, actual;
     for (QPDFObjectHandle &f : byType["/Figure"]) {
         if (f.getKey("/Alt").isString())
@@ -335,6 +402,39 @@
     std::string metadata;
     pstest::run({"pdfinfo", "-meta", t.pdf}, &metadata);
     EXPECT_NE(metadata.find("<pdfuaid:part>1</pdfuaid:part>"), std::string::npos);
+}
+
+// A print of pages 2 and 3 of three: the reader finds the text of those
+// pages in order and none of the first, and the pictures to describe are
+// named by their page in the document, not in the PDF.
+TEST(TaggedPrint, APartOfADocumentNamesItsPagesAsTheDocumentDoes)
+{
+    pstest::TempDir dir;
+    const TaggedPdf t = printTagged(dir, sampleDocument(3), {1, 2}, "en-GB");
+    EXPECT_TRUE(t.outcome.tagged);
+    EXPECT_EQ(t.structureErrors, "");
+    EXPECT_EQ(t.structure.find("\"Our heading\""), std::string::npos);
+    const size_t second = t.structure.find("\"Heading of page 2\"");
+    const size_t third = t.structure.find("\"Heading of page 3\"");
+    ASSERT_NE(second, std::string::npos) << t.structure;
+    ASSERT_NE(third, std::string::npos) << t.structure;
+    EXPECT_LT(second, third);
+
+    // Nothing is missing but the alternative text of one picture a page.
+    EXPECT_EQ(t.outcome.report.of("figures").size(), t.outcome.report.findings.size())
+        << ::testing::PrintToString(rulesBroken(t));
+    std::set<std::pair<int, std::string>> missing;
+    for (const pdf::FigureWithoutAlt &f : t.outcome.figuresWithoutAlt)
+        missing.emplace(f.page, f.title);
+    EXPECT_EQ(missing, (std::set<std::pair<int, std::string>> {{2, "Picture 2"}, {3, "Picture 2"}}));
+    EXPECT_FALSE(t.outcome.claimsUniversalAccess);
+
+    QPDF doc;
+    doc.processFile(t.pdf.c_str());
+    EXPECT_EQ(doc.getAllPages().size(), 2u);
+    auto byType = elementsByType(doc);
+    EXPECT_EQ(byType["/Div"].size(), 2u);
+    EXPECT_EQ(byType["/Figure"].size(), 6u); // two pictures and the WordArt of each page
 }
 
 // The letters of a text, without blanks, hyphens and controls, in one
